The wire-format tests check the host mostly one message at a time, so what it has to remember between messages is thinly covered. No test sets a state, subscribes to one, or sends a message with an item cut short. None sends a file chunk with a wrong checksum, or goes on with a file after an abort. Please cover these cases with exact bytes, including the order when a set is answered by two messages. A host that forgets, or half applies, a message would mislead everything tested against it.

The existing tests compare single answers with fixed hex text. That suits a page of examples, but much of what a host promises shows only in a sequence: a subscription matters at the next set, and a rejected chunk matters when the sender tries again. `AnAbortIsAnsweredAlone` is a good example. It sends the abort to a fresh host, so it pins the shape of the answer and says nothing about whether a transfer under way is really dropped.

The first obstacle is the helper. `answerTo` returns the hex text when there is exactly one answer, and otherwise a count such as "2 answers". A set on a subscribed state is documented in `HostApplication` as giving a response and then one state-changed message. Through `answerTo` that case would read only "2 answers", which hides both the contents and the order. I therefore want a helper that returns every answer as `Texts`, the type `Line` already uses for the same purpose.

I could loosen `answerTo` to join several answers into one string, but then a test that expects one answer would fail with a long run of bytes instead of a clear count. Keeping `answerTo` as it behaves today and building it on `answersTo` avoids that. Both then share one conversion from bytes to text. For one answer the result is still its hex text, and for any other number it is still the count followed by " answers", so the existing expectations keep their meaning.

For states I use id 9, which the documented power-on state and the serial-line tests show holding 30, that is `CC 1E`. The test subscribes with `03 00 01 09 00` and then sets the state with `01 00 01 09 00 CC 28`. The expected pair is `01 80 01 09 00 CC 28` followed by `04 00 01 09 00 CC 28`. With the present helper the same input can only be compared with "2 answers"; with the new one a swapped pair or a wrong value fails visibly.

The interesting edge is the same set sent a second time. `HostStates::set` is documented as true only when the state had another value or none, so the second set should yield the response and no state-changed message. A host that announces each set would pass the first check and fail this one. After an unsubscribe, setting the state back to 30 is a real change again, yet it must also give just the response. That separates "no change" from "not subscribed", which otherwise look alike on the wire.

For unreadable messages, a message whose only item is broken would prove little, because nothing could be applied anyway. I put a good item first: `01 00 02 09 00 CC 28 0A 00` declares two items, sets state 9 to 40, and ends right after the second item's tag. The answer has to be `00 80 00`. The following get must still return `02 80 01 09 00 CC 1E`; a host that applies items as it parses them would return `CC 28` there.

For transfers, the damaged chunk has to be in sequence, otherwise the refusal for a wrong number would mask what I want to see. After `hell`, which carries number 0, I send number 1 with the data `6F 21` and the checksum `AB 51 54 A2`, where the correct one is `AB 51 54 A1`. The documented answer echoes the number and gives the checksum of the data that arrived, so it ends in `A1` and has no abort item. I leave the last-chunk item out of the damaged message, because the table is less explicit about what a rejected last chunk says of the file.

Sending the correct closing chunk afterwards is the part that matters. Its answer reports a size of 6 and the file checksum `33 19 6B CE`, exactly as in `AFileInTwoChunks`. If the damaged chunk had been taken, number 1 would be a repetition or out of sequence, and the size would probably differ as well. One comparison therefore shows both that the chunk was not taken and that the transfer survived it.

That closing chunk and its answer now serve two tests, so I name them `ending` and `endingAnswer` next to `hell`. Copying them into the second test would leave two long hex strings that have to agree by hand. `AFileInTwoChunks` still compares the same bytes; only the place where they are written moves. `endingAnswer` keeps the wide gaps between items and goes through `oneBlank`, as the existing expectation does.

The abort case starts a file with `hell`, aborts it, and then sends number 1 with a correct checksum. Had the transfer survived, that chunk would be next in sequence and be accepted with two items. Because the transfer is gone, the answer must have three items and end with `05 00 C0`. I again omit the last-chunk item, so that the expected answer follows directly from the documented rule for a chunk without a transfer.

The opening comment says that the file contains the page's examples as they stand there, which would no longer be true of everything in it. I keep `WireFormatPage` for those examples and put the sequences into a suite called `WireFormatRules`, and the comment explains the difference. All expected bytes come from the documented behaviour and the values already checked here, so the tests should pass as the host stands; running them still has to confirm that.

@@ -1,4 +1,5 @@
-// The examples of docs/wire-format.md that say what a host does, as they stand there.
+// WireFormatPage: the examples of docs/wire-format.md that say what a host does, as they stand there.
+// WireFormatRules: sequences beside them, for what a host has to remember from one message to the next.
 #include <gtest/gtest.h>
 
 #include <hostsim/HostApplication.h>
@@ -30,10 +31,18 @@
     }
 };
 
-/// The one answer to a message.
+/// Every answer to a message, in the order in which they are sent.
+Texts answersTo(hostsim::HostApplication& host, const std::string& message) {
+    Texts texts;
+    for (const ByteArray& answer : host.handle(bytes(message)))
+        texts.push_back(hex(answer));
+    return texts;
+}
+
+/// The one answer to a message; how many there are when it is not one.
 std::string answerTo(hostsim::HostApplication& host, const std::string& message) {
-    const std::vector<ByteArray> answers = host.handle(bytes(message));
-    return answers.size() == 1 ? hex(answers[0]) : std::to_string(answers.size()) + " answers";
+    const Texts answers = answersTo(host, message);
+    return answers.size() == 1 ? answers[0] : std::to_string(answers.size()) + " answers";
 }
 
 // Reading the text into bytes and writing it back leaves one blank between bytes, so texts grouped
@@ -47,11 +56,36 @@
                         "01 00 CE 00 00 00 00   02 00 C5 04 00 48 65 6C 6C"
                         "04 00 CE 04 9F 2E D9";
 
+// The second and last chunk of that file, and what answers it when both chunks have been taken.
+constexpr char ending[] = "07 00 04  01 00 CE 01 00 00 00   02 00 C5 02 00 6F 21"
+                          "04 00 CE AB 51 54 A1   03 00 C0";
+constexpr char endingAnswer[] = "07 80 05  01 00 CE 01 00 00 00   04 00 CE AB 51 54 A1"
+                                "03 00 C0   06 00 CE 06 00 00 00   04 00 CE 33 19 6B CE";
+
 } // namespace
 
 TEST(WireFormatPage, UnsupportedHasNoItems) {
     hostsim::HostApplication host;
     EXPECT_EQ(answerTo(host, "09 00   01   00 00 CC 01"), "00 80 00");
+}
+
+// State 9 holds 30 at first. The response comes before the news of the change; a set that changes
+// nothing is no news, and neither is a change after the subscription has ended.
+TEST(WireFormatRules, ASubscriberHearsOfChangesOnly) {
+    hostsim::HostApplication host;
+    EXPECT_EQ(answerTo(host, "03 00 01 09 00"), "03 80 01 09 00");
+    EXPECT_EQ(answersTo(host, "01 00 01 09 00 CC 28"),
+              (Texts{"01 80 01 09 00 CC 28", "04 00 01 09 00 CC 28"}));
+    EXPECT_EQ(answersTo(host, "01 00 01 09 00 CC 28"), Texts{"01 80 01 09 00 CC 28"});
+    EXPECT_EQ(answerTo(host, "05 00 01 09 00"), "05 80 01 09 00");
+    EXPECT_EQ(answersTo(host, "01 00 01 09 00 CC 1E"), Texts{"01 80 01 09 00 CC 1E"});
+}
+
+// The first item is good, the second ends after its tag: the first is not held either.
+TEST(WireFormatRules, AnItemCutShortSpoilsTheWholeMessage) {
+    hostsim::HostApplication host;
+    EXPECT_EQ(answerTo(host, "01 00 02  09 00 CC 28  0A 00"), "00 80 00");
+    EXPECT_EQ(answerTo(host, "02 00 01 09 00"), "02 80 01 09 00 CC 1E");
 }
 
 TEST(WireFormatPage, ATunnelWithoutAConnectionIsRefused) {
@@ -64,10 +98,17 @@
     // Each answer keeps the chunk's number and echoes its checksum; the second, last chunk is also
     // answered with the file's size, 6, and its checksum.
     EXPECT_EQ(answerTo(host, hell), oneBlank("07 80 02  01 00 CE 00 00 00 00   04 00 CE 04 9F 2E D9"));
-    EXPECT_EQ(answerTo(host, "07 00 04  01 00 CE 01 00 00 00   02 00 C5 02 00 6F 21"
-                             "04 00 CE AB 51 54 A1   03 00 C0"),
-              oneBlank("07 80 05  01 00 CE 01 00 00 00   04 00 CE AB 51 54 A1"
-                       "03 00 C0   06 00 CE 06 00 00 00   04 00 CE 33 19 6B CE"));
+    EXPECT_EQ(answerTo(host, ending), oneBlank(endingAnswer));
+}
+
+// The answer tells the checksum of the data that came, not the wrong one that came with them. The
+// chunk is not taken, so the same number is still the next one and the file ends up whole.
+TEST(WireFormatRules, ADamagedChunkMayBeSentAgain) {
+    hostsim::HostApplication host;
+    answerTo(host, hell);
+    EXPECT_EQ(answerTo(host, "07 00 03  01 00 CE 01 00 00 00   02 00 C5 02 00 6F 21   04 00 CE AB 51 54 A2"),
+              oneBlank("07 80 02  01 00 CE 01 00 00 00   04 00 CE AB 51 54 A1"));
+    EXPECT_EQ(answerTo(host, ending), oneBlank(endingAnswer));
 }
 
 TEST(WireFormatPage, AChunkOutOfSequenceIsRefused) {
@@ -80,6 +121,15 @@
 TEST(WireFormatPage, AnAbortIsAnsweredAlone) {
     hostsim::HostApplication host;
     EXPECT_EQ(answerTo(host, "07 00 01 05 00 C0"), "07 80 01 05 00 C0");
+}
+
+// The chunk after the abort would have been the next one of the file; now it belongs to none.
+TEST(WireFormatRules, AnAbortDropsTheFileUnderWay) {
+    hostsim::HostApplication host;
+    answerTo(host, hell);
+    EXPECT_EQ(answerTo(host, "07 00 01 05 00 C0"), "07 80 01 05 00 C0");
+    EXPECT_EQ(answerTo(host, "07 00 03  01 00 CE 01 00 00 00   02 00 C5 02 00 6F 21   04 00 CE AB 51 54 A1"),
+              oneBlank("07 80 03  01 00 CE 01 00 00 00   04 00 CE AB 51 54 A1   05 00 C0"));
 }
 
 // The second identical packet, with the same sequence number, is acknowledged again but its
